Four tests in the x-stack suite each write out the same guarded walk by hand. A level fills a 4 KB frame, takes a guarded step down, and does one thing at the bottom: throw, leave by longjmp or call exit. The copies differ in small ways that carry no meaning, so a reader has to compare them to see what each test is really about, and a change to how a level uses its frame has to be made four times. The walk should be written once, with each test stating what happens at the bottom. Every check must stay as it is.

The walks that end abnormally all have one shape. Each level declares a volatile `frame`, fills it with `levels & 0x7f` (or `below & 0x7f`), does something special when the count reaches zero, and otherwise goes one level down through `x_stack_call`. That shape stands in two `down` lambdas, in `descend_and_leave` and in `descend_and_exit`. Only the action at the bottom differs: `throw Deepest{}`, `throw Thrown{}`, a `longjmp`, or `std::exit(1)`.

The other differences are accidental. The two `down` lambdas go through `std::function<void(int)>` because a lambda cannot name itself, so every level also passes through a type-erased call that has nothing to do with the stack. One of them sizes its frame as `kSmallLevelBytes * 32`, which is 128 times 32, or 4096 bytes. That is exactly `kLevelBytes`, but a reader has to do the multiplication to find out. The two plain functions return `frame[0]` at the end, while the lambdas do not.

I want one function template, `descend_to(levels, at_bottom)`, that owns the frame, the fill and the guarded step, and hands control to a callable at level zero. Each test then says only how deep it goes and what happens there. The natural place for it is right after `descend`, since the exception tests, the longjmp helpers and the exit test all come later and can all reach it there.

Reusing `descend` itself is the obvious alternative, but it does a different job. It ends with `return ran ? below + 1 : 0`, so it counts the levels reached, and its callers compare that count. A walk that throws, jumps or exits never delivers a count. Putting a bottom action into `descend` would burden the counting walks with a parameter they have no use for, so I leave it alone.

Another option is to share only the two lines that fill the frame. That removes the least interesting part of the repetition and leaves the recursion and the bottom test in four places. A callable parameter covers the whole shape. Making it a template parameter instead of a `std::function` means that no type-erased call sits between the levels.

The longjmp case needs one thing more than the others. `descend_and_leave` records `uintptr_t(frame)` in `x_stack_test_left_from` before it jumps, and that value is meant to be the address of the last step's frame. A lambda could only take the address of something in its own frame, which is close but not the same. So `descend_to` passes the address of its own `frame` to the callable. The throwing and exiting callables take the parameter unnamed and ignore it.

The bottom action must also be allowed to return. `leave_a_step` has a `leave` flag, and with `leave` false the walk goes down and comes back up normally. In `descend_to` the callable is simply called when `levels` is 0, and afterwards the function falls through to `return frame[0]`. With `leave` false the lambda does nothing and the walk unwinds, just as the present function does when its `levels == 0 && leave` condition fails. The read of the volatile `frame[0]` after the step also means that the frame is still needed when the step returns, so the step cannot become a tail call.

I mark the template `noinline`. The two `down` walks are reached through `std::function` today, so the compiler probably keeps their frames apart from the test body's. A small template called directly could be folded into its caller, or into itself for several levels, and then a level would no longer be one 4 KB frame of its own. For the entry test this matters: with the first frame merged into the caller's, the first step could fall within the 512 bytes of `x_stack_host_budget` and stay in place. Keeping the function out of line keeps that frame between the entry and the first step.

Take the exit test with `levels` equal to 1. Today `descend_and_exit(1)` fills its frame with 1 and steps down, and `descend_and_exit(0)` fills its frame with 0 and calls `std::exit(1)`. With the shared walk, `descend_to(1, ...)` fills with 1 and steps down, and the level at 0 fills with 0 and calls the lambda, which calls `std::exit(1)`. The only addition is the lambda's own small frame at the bottom. The local `mark` still holds `kExitMark`, 42, in a frame above the walk.

Take `down(6000)` in the first exception test. It lays down 6,001 frames of 4,096 bytes, about 24.6 million bytes, against segments of 8 MB that each keep 256 KB in reserve. `descend_to(6000, ...)` lays down the same 6,001 frames with the same fill values, so the walk still crosses several segments before `Deepest` is thrown. What goes away is the extra stack that `std::function` takes per level, which is small next to 4 KB.

Leaving by `longjmp` over frames is only safe when no destructor is skipped. `descend_to` holds a char array, an int and a reference, and the lambda in `leave_a_step` captures one bool by value, so there is nothing to destroy. The call to `x_stack_call_with_room` also stays inside `leave_a_step`, so repeated calls from the same caller still switch from the same frame. The longjmp lambda stays in code that already exists only outside AddressSanitizer builds, while `descend_to` itself is needed in every build.

No new test is called for, because the existing ones pin down what matters. A walk that never reached its bottom would leave `caught` false in the exception tests and `left` false in `leave_a_step`, and it would never call exit in the exit test. `descend_to` ignores the result of `x_stack_call`, as all four walks do now, and those checks are what would expose a refused step. All expectations stay as they are.

@@ -55,6 +55,21 @@
         below = descend(levels - 1, walk);
     });
     return ran ? below + 1 : 0;
+}
+
+// Descends `levels` guarded steps and calls at_bottom on the last one with the address of its
+// frame. at_bottom may leave the walk for good (by an exception, longjmp or exit) or return, and
+// the walk then returns too. Never inlined: each level is a frame of its own, apart from the caller's.
+template <class AtBottom>
+__attribute__((noinline)) int descend_to(int levels, const AtBottom &at_bottom)
+{
+    volatile char frame[kLevelBytes];
+    std::memset(const_cast<char *>(frame), levels & 0x7f, sizeof frame);
+    if (levels == 0)
+        at_bottom(uintptr_t(frame));
+    else
+        x_stack_call([&] { descend_to(levels - 1, at_bottom); });
+    return frame[0];   // read after the step: the frame is held until the step returns
 }
 
 bool in_fiber(const HostFiber::Stacks &stacks, uintptr_t address)
@@ -184,17 +199,10 @@
 TEST(XStack, AnExceptionLeavesEverySegmentOnItsWay)
 {
     struct Deepest {};
-    std::function<void(int)> down = [&](int levels) {
-        volatile char frame[kLevelBytes];
-        std::memset(const_cast<char *>(frame), levels & 0x7f, sizeof frame);
-        if (levels == 0)
-            throw Deepest{};
-        x_stack_call([&] { down(levels - 1); });
-    };
     for (int round = 0; round < 2; ++round) {
         bool caught = false;
         try {
-            down(6000);   // 24 MB of frames: several segments
+            descend_to(6000, [](uintptr_t) { throw Deepest{}; });   // 24 MB of frames: several segments
         } catch (const Deepest &) {
             caught = true;
         }
@@ -258,16 +266,9 @@
     struct Thrown {};
     for (int levels : {1, 6000}) {
         SCOPED_TRACE(testing::Message() << levels << " levels");
-        std::function<void(int)> down = [&](int below) {
-            volatile char frame[kSmallLevelBytes * 32];
-            std::memset(const_cast<char *>(frame), below & 0x7f, sizeof frame);
-            if (below == 0)
-                throw Thrown{};
-            x_stack_call([&] { down(below - 1); });
-        };
         bool caught = false;
         try {
-            x_stack_enter([&] { down(levels); });
+            x_stack_enter([&] { descend_to(levels, [](uintptr_t) { throw Thrown{}; }); });
         } catch (const Thrown &) {
             caught = true;
         }
@@ -308,27 +309,20 @@
 jmp_buf x_stack_test_escape;
 uintptr_t x_stack_test_left_from;   // the frame of the last step left
 
-// Descends `levels` steps and leaves the walk there by longjmp, or returns when `leave` is false.
-int descend_and_leave(int levels, bool leave)
-{
-    volatile char frame[kLevelBytes];
-    std::memset(const_cast<char *>(frame), levels & 0x7f, sizeof frame);
-    if (levels == 0 && leave) {
-        x_stack_test_left_from = uintptr_t(frame);
-        longjmp(x_stack_test_escape, 1);
-    }
-    if (levels > 0)
-        x_stack_call([&] { descend_and_leave(levels - 1, leave); });
-    return frame[0];
-}
-
-// A walk of `levels` steps with room, left at its bottom or not; a caller's calls all switch from
-// one and the same frame. True when the walk was left.
+// A walk of `levels` steps with room, left at its bottom by longjmp or not; a caller's calls all
+// switch from one and the same frame. True when the walk was left.
 __attribute__((noinline)) bool leave_a_step(int levels, bool leave = true)
 {
     volatile bool left = false;
     if (setjmp(x_stack_test_escape) == 0)
-        x_stack_call_with_room([&] { descend_and_leave(levels, leave); });
+        x_stack_call_with_room([&] {
+            descend_to(levels, [leave](uintptr_t frame) {
+                if (leave) {
+                    x_stack_test_left_from = frame;
+                    longjmp(x_stack_test_escape, 1);
+                }
+            });
+        });
     else
         left = true;
     return left;
@@ -485,17 +479,6 @@
 
 constexpr int kExitMark = 42;
 
-// Descends `levels` steps of 4 KB and calls exit at the bottom.
-int descend_and_exit(int levels)
-{
-    volatile char frame[kLevelBytes];
-    std::memset(const_cast<char *>(frame), levels & 0x7f, sizeof frame);
-    if (levels == 0)
-        std::exit(1);
-    x_stack_call([&] { descend_and_exit(levels - 1); });
-    return frame[0];
-}
-
 // Exit called on a segment runs the thread's end there: the segment it runs on stays mapped, and
 // so do those holding the frames below it, whose locals live on as exit never returns to them.
 TEST(XStack, ExitCalledOnASegmentKeepsTheSegmentsItStandsOn)
@@ -510,7 +493,7 @@
                     x_stack_call_with_room([levels] {
                         volatile int mark = kExitMark;
                         exit_reads_a_walks_local.local = &mark;
-                        descend_and_exit(levels);
+                        descend_to(levels, [](uintptr_t) { std::exit(1); });
                     });
                 }).join();
             },
